The XWD parser in the window tests spells out the assembly of bytes into an integer twice, once for header words and once for pixels, in two different styles. The byte-order handling should live in one place, with the parsed screenshots unchanged, so that it can be read and checked once.

`parseXwd` turns bytes into integers in two ways. The `word` lambda shifts four bytes by hand, most significant first, while the pixel loop collects `perPixel` bytes into `value` and picks each index according to `byteOrder`. Both do the same job, because a header word is just the four-byte, most-significant-first case of the pixel loop. The cast of `bytes.data()` to `const unsigned char*` is also written twice, once in the lambda and once for `row`. A reader who wants to trust the picture comparison has to verify the byte order in both forms.

I pull the general loop out into a small function, `numberAt`, which takes a pointer, a byte count and whether the most significant byte comes first. `word` calls it with a count of 4 and `true`, and the pixel code calls it with `perPixel` and `byteOrder != 0`. Extending the `word` lambda instead would be awkward, since it takes a word index and not an address, and a three-byte pixel does not start on a word boundary. With a single `data` pointer at the top of `parseXwd`, the second cast goes away as well.

Two inputs show that the results agree. Header bytes 00 00 03 20 give 800 from the four explicit shifts. `numberAt` also gives 800, because it places the last byte at shift 0 and the first at shift 24. For a four-byte pixel 33 22 11 00, the present loop gives 0x00112233 when `byteOrder` is 0 and 0x33221100 otherwise, and the new call gives the same two values.

The result is a `std::uint32_t`, so the count must not exceed 4, and the comment on `numberAt` says so. The present pixel loop already relies on the same limit. Taking `data` before the `bytes.size() < 100` check is harmless, because nothing is read through it until `word` is called. The colour masks are applied to `value` exactly as before, so the test that compares a screenshot with the renderer's picture should cover both uses without a new case.

@@ -191,11 +191,19 @@
     murmelo::RGBA8 at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
+// The number in the `count` (at most 4) bytes at `p`, in either byte order.
+std::uint32_t numberAt(const unsigned char* p, std::size_t count, bool mostSignificantFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t(p[mostSignificantFirst ? count - 1 - i : i]) << (8 * i);
+    }
+    return value;
+}
+
 std::optional<Screenshot> parseXwd(const std::string& bytes) {
-    auto word = [&](std::size_t index) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + index * 4;
-        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-    };
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The header's words have their most significant byte first.
+    auto word = [&](std::size_t index) { return numberAt(data + index * 4, 4, true); };
     if (bytes.size() < 100) {
         return std::nullopt;
     }
@@ -212,14 +220,9 @@
     Screenshot shot{width, height, {}};
     shot.pixels.reserve(std::size_t(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const unsigned char*>(bytes.data()) + offset + std::size_t(y) * bytesPerLine;
+        const unsigned char* row = data + offset + std::size_t(y) * bytesPerLine;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * perPixel;
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < perPixel; ++i) {
-                value |= std::uint32_t(p[byteOrder == 0 ? i : perPixel - 1 - i]) << (8 * i);
-            }
+            std::uint32_t value = numberAt(row + x * perPixel, perPixel, byteOrder != 0);
             std::uint8_t channel[3];
             for (int c = 0; c < 3; ++c) {
                 std::uint32_t mask = masks[c];
